NSCompareValues does not give a consistent order. An integer compared with a double or date is rounded first, so 9007199254740993 ties with 9007199254740992.0 although the two integers differ. A NaN ties with every number. Arrays and dictionaries are compared by their printed text.

Integers, doubles and dates should compare by exact value. NaN should come right after nil and before every other number, tying only with another NaN. Arrays should compare element by element and dictionaries entry by entry in key order, a shorter prefix first. Arrays should precede dictionaries, and dictionaries precede objects. Sorting and predicates depend on this order.

NSCompareValues is the default order for descriptors, and it feeds a sort. NSSortedArrayUsingDescriptors passes its result to std::stable_sort, which requires a strict weak ordering: values that tie with each other must behave alike against any third value. The present number case breaks that requirement in two ways, and the fallback case orders collections by something other than their contents. I treat all of this as one job, because each part is about the same function giving an order a sort can trust.

The first number problem is mixed types. The exact path runs only when both values hold int64_t. As soon as one side is a double or a date, both go through number(), which calls doubleValue() on the integer and rounds it beyond 2^53. The comment in that case already explains why rounding is wrong for two integers, but the same rounding still happens when only one side is an integer.

Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today the first integer is ascending against the second, yet each of them ties with the double, because 9007199254740993 rounds to 9007199254740992.0. With the new code the second integer is compared with the double's whole part, 9007199254740992, and comes out descending, while the first integer still ties with the double. The three values then agree with each other.

The second number problem is NaN. With x as NaN, both x < y and x > y are false, so the present expression yields OrderedSame against any number. NaN then ties with 1 and with 2 while 1 and 2 differ, and the result of a sort depends on where the NaN happens to stand in the input. NSPredicate also passes NSCompareValues to its operator check, so an equality test of a NaN attribute against 5 probably succeeds today.

I place NaN below every other number and let it tie only with NaN. That end fits the store's order best, since SQLite turns a NaN into NULL when it is bound, and nil already has the lowest rank. It does change predicates: NaN is no longer equal to 5, but it now counts as less than 5. I accept that, because a total order has to put NaN somewhere, and a value that equals everything is worse.

For an integer against a double I considered converting both to long double. That only works where long double has a 64-bit mantissa, which is not true of every platform. Casting the double to int64_t is exact, but it is undefined when the double is out of range. So compareIntegerToDouble first handles NaN and the two bounds, and only then casts. The bound 9223372036854775808.0 is 2^63, which a double represents exactly. A double at or above it exceeds every int64_t, and a double below its negative is smaller than every int64_t.

After the cast, differing whole parts decide, and equal whole parts leave the fraction to decide. The cast truncates toward zero, so negative values need care. For the integer -2 and the double -2.5 the whole part is -2, the fraction is -0.5, and the integer is therefore the greater one. For -3 and -2.5 the whole part -2 already exceeds -3, so the integer is smaller. Both answers are right, and the subtraction loses nothing, because a double too large for a fraction simply gives zero.

Booleans share the numbers' rank and count as integers here, read through integerValue(), which gives 0 or 1 for them. They tied with 0 and 1 before and still do. Dates stay doubles through number(), so a date against an integer now takes the exact path as well. When the integer stands on the right, I call the same helper with the operands swapped and use reversed(), which keeps the two directions from drifting apart.

The collection problem lies in the default case, where arrays, dictionaries and objects all have rank 4 and compare by description(). An array holding 9 against one holding 10 then compares digits as text, so 10 most likely comes first, although the plain numbers 9 and 10 order the other way. With the new code the elements go through NSCompareValues, and the array holding 9 is ascending. Nested arrays and dictionaries follow from the recursion, and nil or mixed elements use the same ranks as top-level values.

NSDictionary is a std::map, so walking two of them in step visits keys in order. I compare the key first and the value only when the keys match, and a dictionary that runs out first precedes the longer one. This is a lexicographic order over key and value pairs, so it is as consistent as the order of the values themselves. Comparing sizes first would also be consistent, but it would disagree with how data already treats a common prefix.

Once arrays compare by contents, they cannot stay in one rank with dictionaries and objects. Comparing an array with a dictionary by text while comparing two arrays by elements would bring back the same inconsistency between three values. So arrays get rank 4, dictionaries 5 and objects 6. Objects keep the description comparison, since NSObject offers isEqual but no ordering. The ranks of nil, numbers, text and data stay as they are, which keeps the order documented for the SQLite store.

The three-way expression for a pair of plain values would now be needed for integers, whole parts, fractions, doubles and lengths, so I give it one small template, ordered(). The data case uses it for its length tie-break, and its results do not change: {1,2} still precedes {1,2,3}. The comments that describe the ranks and point to number() have to follow the new structure, and number() needs a warning that integers no longer belong there.

A test should pin the 9007199254740993 case in both argument orders, a fraction on each side of zero, and doubles beyond the int64_t range, such as 1e19 against the largest integer. It should check that NaN follows nil, precedes a negative number and ties with another NaN. For collections I want 9 before 10 inside arrays, an array before its own extension, dictionaries that differ in a key and in a value, and an array before a dictionary. An integer 3 against 3.0 should still tie, both directly and inside arrays.

@@ -2,22 +2,25 @@
  * Orders managed objects by a list of descriptors. NSCompareObjectsUsingDescriptors asks the
  * descriptors in turn; one reads both objects' values at its key path, compares them with its
  * comparator or else NSCompareValues, and flips the result when descending. NSCompareValues ranks
- * the values by kind and looks at their contents only when the ranks match.
+ * the values by kind and looks at their contents only when the ranks match. Numbers compare by
+ * exact value, arrays and dictionaries entry by entry.
  */
 #include "coredata/NSSortDescriptor.h"
 #include "coredata/NSManagedObject.h"
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace {
 
-// Rank of a value's kind in the store's order: nil, numbers, text, data, anything else.
+// Rank of a value's kind: nil, numbers, text and data as the store orders them, then arrays,
+// dictionaries and objects, which only sort in memory.
 int rank(const NSAny& value) {
     if (value.isNil()) {
         return 0;
     }
-    // Dates share the numbers' rank, so a date and a plain number compare by value through
-    // number().
+    // Dates share the numbers' rank, so a date and a plain number compare by value in
+    // compareNumbers().
     if (value.isNumber() || value.is<NSDate>()) {
         return 1;
     }
@@ -27,9 +30,20 @@
     if (value.is<NSData>()) {
         return 3;
     }
-    return 4;
+    if (value.is<NSArray>()) {
+        return 4;
+    }
+    if (value.is<NSDictionary>()) {
+        return 5;
+    }
+    return 6;
 }
 
+bool isInteger(const NSAny& value) {
+    return value.is<bool>() || value.is<int64_t>();
+}
+
+// For doubles and dates only: an integer beyond 2^53 would be rounded.
 double number(const NSAny& value) {
     if (auto date = value.date()) {
         return date->timeIntervalSinceReferenceDate;
@@ -47,6 +61,72 @@
     return static_cast<NSComparisonResult>(-static_cast<int>(result));
 }
 
+template <class T> NSComparisonResult ordered(T x, T y) {
+    return fromInt(x < y ? -1 : (x > y ? 1 : 0));
+}
+
+// Compares without rounding the integer: 9007199254740993 is greater than 9007199254740992.0.
+NSComparisonResult compareIntegerToDouble(int64_t i, double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest int64_t
+    if (std::isnan(d) || d < -limit) {
+        return NSComparisonResult::OrderedDescending;
+    }
+    if (d >= limit) {
+        return NSComparisonResult::OrderedAscending;
+    }
+    // In range, so the cast is defined; it truncates toward zero.
+    const auto whole = static_cast<int64_t>(d);
+    if (i != whole) {
+        return ordered(i, whole);
+    }
+    return ordered(0.0, d - static_cast<double>(whole));
+}
+
+NSComparisonResult compareNumbers(const NSAny& a, const NSAny& b) {
+    if (isInteger(a)) {
+        return isInteger(b) ? ordered(a.integerValue(), b.integerValue())
+                            : compareIntegerToDouble(a.integerValue(), number(b));
+    }
+    if (isInteger(b)) {
+        return reversed(compareIntegerToDouble(b.integerValue(), number(a)));
+    }
+    const double x = number(a);
+    const double y = number(b);
+    // NaN comes before every other number and ties only with NaN.
+    if (std::isnan(x) || std::isnan(y)) {
+        return ordered<int>(std::isnan(y), std::isnan(x));
+    }
+    return ordered(x, y);
+}
+
+// The first differing element decides; with a common prefix the shorter array comes first.
+NSComparisonResult compareArrays(const NSArray& a, const NSArray& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto result = NSCompareValues(a[i], b[i]);
+        if (result != NSComparisonResult::OrderedSame) {
+            return result;
+        }
+    }
+    return ordered(a.size(), b.size());
+}
+
+// Like arrays of (key, value) pairs in key order.
+NSComparisonResult compareDictionaries(const NSDictionary& a, const NSDictionary& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        auto result = fromInt(x->first.compare(y->first));
+        if (result == NSComparisonResult::OrderedSame) {
+            result = NSCompareValues(x->second, y->second);
+        }
+        if (result != NSComparisonResult::OrderedSame) {
+            return result;
+        }
+    }
+    return ordered(a.size(), b.size());
+}
+
 } // namespace
 
 NSComparisonResult NSCompareValues(const NSAny& a, const NSAny& b) {
@@ -58,19 +138,8 @@
     switch (ra) {
     case 0:
         return NSComparisonResult::OrderedSame;
-    case 1: {
-        // Integers compare exactly; anything with a fraction as double.
-        if (auto* x = a.get<int64_t>()) {
-            if (auto* y = b.get<int64_t>()) {
-                // As doubles, 9007199254740992 and 9007199254740993 would round to the same value
-                // and tie.
-                return fromInt(*x < *y ? -1 : (*x > *y ? 1 : 0));
-            }
-        }
-        const double x = number(a);
-        const double y = number(b);
-        return fromInt(x < y ? -1 : (x > y ? 1 : 0));
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2:
         // Equal ranks of 2 mean both hold strings, so neither pointer is null.
         return fromInt(a.get<std::string>()->compare(*b.get<std::string>()));
@@ -81,12 +150,14 @@
         // An empty vector's data() may be null, which memcmp must not be given.
         int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
         // With a common prefix the shorter value comes first: {1,2} before {1,2,3}.
-        if (c == 0) {
-            c = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-        }
-        return fromInt(c);
+        return c != 0 ? fromInt(c) : ordered(x.size(), y.size());
     }
+    case 4:
+        return compareArrays(*a.get<NSArray>(), *b.get<NSArray>());
+    case 5:
+        return compareDictionaries(*a.get<NSDictionary>(), *b.get<NSDictionary>());
     default:
+        // Objects have no order of their own, so their descriptions decide.
         return fromInt(a.description().compare(b.description()));
     }
 }
